The beam tests only meet effect slots whose left-over bytes are 0xCD. Every word there is non-zero and negative, so a kind that reads a byte it never set could still pass by luck. Please also run the light gate, spiral trails, dark fan, flash disc, falling ribbons and vortex on slots whose last object left zeros, large positive words or words of -1. Their timing, sounds and main drawing counts should come out the same each time, including when a run follows an earlier one of the same kind. The present cases should stay as they are.

The file's opening comment says the effects run through the real pool on dirty slots, and that is the point of these tests. Freeing an effect clears only its flags byte and its four state bytes, so the next object inherits everything else. The kit imitates this by filling the slots with 0xCD at reset, and `spawn_at` then sets only the state, position and height.

The weakness is that 0xCD is a single pattern. A byte of it is non-zero, and a 32-bit word of it is -842150451. If a kind tests an unset byte for being non-zero, or an unset word for being below some limit, it behaves consistently on this fill and the test passes. In the game the previous object may have left zeros or large positive values, and the same kind could then take another branch.

The kit already offers what is needed. `fx_kit_dirty_slot` takes a slot number and a fill byte, with 0xCD only as the default, and `fld_find_free_effect` gives the slot that the next spawn will take. I combine the two in a small helper, `dirty_next_slot`, which refills the slot just before `spawn_at` is called. `spawn_at` keeps its signature, so the calls that use it today need no change.

I choose three fills. With 0x00 each word is 0, with 0x7F each word is 2139062143, and with 0xFF each word is -1. Together with the kit's 0xCD that gives zero, large positive, and two different negative values. More patterns would lengthen the runs without adding another kind of value.

As an example, take a light gate spawned on a fresh pool. Today its far square's three words start as -842150451 until the gate's first frame sets them. With the new cases they start as 0, 2139062143 and -1 in turn. In each case the far square must stand at 86.5 cells after the first frame and at 87.5 after the second. Any starting value that leaks through shows up at once.

I considered turning the present tests into parameterised ones. That would change their names and touch every body, and the fill would then have to reach tests that do not need it. Separate cases beside the present ones leave those checks exactly as they are. They also let me assert only what leftovers could plausibly disturb: start values, state lengths, sounds and packet counts.

Looping over the fills inside one test has a second benefit. Several of these kinds lay records over the shared effect scratch, which is not cleared between runs. From the second fill on, a kind therefore meets the records that its own earlier run left there. A fresh fixture for every fill would probably hide that situation behind whatever the last test left.

The spiral trails show this best. At the end of a run each radius is 0 and each height is 1792 in height units, which is 2816 less 16 for each of 64 frames. If the next run failed to set its records up, the first trail's radius would still read 0 after the first frame. The new case expects 0x20000 there, then exactly 64 more frames until the object is freed.

The sounds need care. `SoundEffectProbe::played` answers whether the effect has started since the last clear, so without a clear a sound from the first fill would satisfy the check for the later two. I call `clear` at the top of each pass for the trails, the fan and the disc, and each pass must then start its sound itself.

For the disc and the ribbons I step to the moments that matter instead of recording whole curves. The disc draws nothing in its first frame, reaches radius 30 after 31 further frames, and needs 30 more to shrink to 0 and free itself. That is 62 frames in all. The ribbons start at grey 0, reach 128 after 127 further frames, and then have 32 frames left. A timer or brightness taken from leftovers would move at least one of these points.

The vortex differs because it ends only when the script scratch byte says 25. The loop must therefore set that byte back to 0 before each spawn, or the second vortex would be told to stop as soon as it starts. Its width word must be 576 after ten frames and 1024 after twenty, which holds only if the count starts from nothing. Each pass also frees the object, so the next pass finds the slot free.

I leave out the kinds that do not fit this shape. The electric fence and the fixed pillar do not end by themselves in the way these do, and the flash beam takes its points from its spawner. The scrolling strip is placed with a parameter and a registry entry. They can get the same treatment later, and the request here names only the six.

When a case fails, the reader has to know which pass it was. Each loop carries a `SCOPED_TRACE` of the fill, cast to `int` so that it prints as a number and not as a character. I use `EXPECT` checks throughout, so one bad fill does not hide the result of the others. If an object were never freed, `frames_until_freed` would return its limit plus one and the check would fail without hanging.

Nothing outside this test file has to change, since the helper rests on functions its headers already declare. The opening comment does need a few more words, because the slots are no longer dirty in one way only. What still has to be checked by a run is that all six kinds really set every field they read. I expect they do, and if one does not, the case has found what it is there to find.

@@ -1,6 +1,7 @@
 // The light gate (kind 41), spiral trails (47), dark fan (51), flash disc (57), falling ribbons
 // (59), electric fence (62), flash beam (63), vortex (64) and the fixed light pillar (66, 90),
-// through the real pool on dirty slots.
+// through the real pool on dirty slots; the gate, trails, fan, disc, ribbons and vortex also on
+// slots whose last object left zeros, large positive words or words of -1.
 #include "effects/scene_visuals/scene_fixture.h"
 
 #include <cmath>
@@ -23,6 +24,15 @@
     o->z = z;
     o->height = height;
     return o;
+}
+
+// What a slot's last object may have left besides the kit's 0xCD: zeros, large positive words
+// and words of -1.
+constexpr uint8_t OTHER_FILLS[] = {0x00, 0x7F, 0xFF};
+
+// Fills the slot the next spawn takes with `fill`, as freeing leaves it.
+void dirty_next_slot(uint8_t fill) {
+    fx_kit_dirty_slot(fld_find_free_effect(), fill);
 }
 
 // Frames spent in each state byte (as the frame began) until the object is freed.
@@ -53,6 +63,24 @@
     EXPECT_EQ(trace_count(g_fx_kit.last_trace, "gouraud_quad"), 5);
 }
 
+TEST_F(Beams, TheLightGateOpensAndClosesAlikeWhateverItsSlotHeld) {
+    for (const uint8_t fill : OTHER_FILLS) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        dirty_next_slot(fill);
+        EffectObject* o = spawn_at(41);
+        light_kit_frame();
+        EXPECT_EQ(fx_gate_far_square(*o).x, 86 * CELL + CELL / 2);
+        light_kit_frame();
+        EXPECT_EQ(fx_gate_far_square(*o).x, 87 * CELL + CELL / 2);
+        EXPECT_EQ(o->x, 0x6000);
+        EXPECT_EQ(trace_count(g_fx_kit.last_trace, "gouraud_line"), GATE_LINE_COUNT);
+        EXPECT_EQ(trace_count(g_fx_kit.last_trace, "gouraud_quad"), 5);
+        const std::map<int, int> frames = frames_per_state(o, 200);
+        EXPECT_EQ(frames, (std::map<int, int>{{1, 7}, {2, 64}, {3, 4}, {4, 32}}));
+        EXPECT_EQ(o->flags, 0);
+    }
+}
+
 TEST_F(Beams, TheSpiralTrailsShrinkToTheirCentreInTheLastOfTheir64FramesSinking16UnitsAFrame) {
     SoundEffectProbe whirl(518);
     EffectObject* o = spawn_at(47);
@@ -77,6 +105,27 @@
     EXPECT_EQ(lines.size(), 93u);
     EXPECT_EQ(trace_count(g_fx_kit.last_trace, "draw_mode"), 3);
     EXPECT_NE(lines[0].find("rgb=255,0,0"), std::string::npos) << lines[0];
+}
+
+// From the second fill on, the scratch holds the shrunken trails of the run before.
+TEST_F(Beams, TheSpiralTrailsStartWideAgainWhateverTheirSlotHeld) {
+    SoundEffectProbe whirl(518);
+    for (const uint8_t fill : OTHER_FILLS) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        whirl.clear();
+        dirty_next_slot(fill);
+        EffectObject* o = spawn_at(47);
+        light_kit_frame();
+        EXPECT_TRUE(whirl.played());
+        const FxTrail* t = reinterpret_cast<const FxTrail*>(fx_effect_scratch());
+        EXPECT_EQ(t[0].radius, 0x20000);
+        EXPECT_EQ(frames_until_freed(o, 100), 64);
+        for (int i = 0; i < TRAIL_COUNT; i++) {
+            EXPECT_EQ(t[i].radius, 0) << i;
+            EXPECT_EQ(t[i].height / 256, 0xB0000 / 256 - 16 * 64) << i;
+        }
+        EXPECT_EQ(trace_count(g_fx_kit.last_trace, "gouraud_line"), 93);
+    }
 }
 
 TEST_F(Beams, TheDarkFanSpreadsForTenFramesAndEndsWithItsSound) {
@@ -90,6 +139,19 @@
     EXPECT_EQ(trace_count(rows(), "draw_mode"), 16);
 }
 
+TEST_F(Beams, TheDarkFanLastsElevenFramesWhateverItsSlotHeld) {
+    SoundEffectProbe end(525);
+    for (const uint8_t fill : OTHER_FILLS) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        end.clear();
+        dirty_next_slot(fill);
+        EXPECT_EQ(frames_until_freed(spawn_at(51), 40), 11);
+        EXPECT_TRUE(end.played());
+        EXPECT_EQ(trace_count(rows(), "flat_triangle"), 16);
+        EXPECT_EQ(trace_count(rows(), "draw_mode"), 16);
+    }
+}
+
 // The radius of the flash disc in the last frame: the first rim vertex's distance from the centre.
 float disc_radius(const std::vector<std::string>& trace) {
     const std::vector<std::string> t = trace_only(trace, "gouraud_triangle");
@@ -116,6 +178,25 @@
     const std::vector<TracedVertex> v = traced_vertices(trace_only(g_fx_kit.last_trace, "gouraud_triangle")[0]);
     EXPECT_EQ(v[0].x, 100);
     EXPECT_EQ(v[0].y, 80);
+}
+
+TEST_F(Beams, TheFlashDiscGrowsFromNothingWhateverItsSlotHeld) {
+    SoundEffectProbe flash(526);
+    for (const uint8_t fill : OTHER_FILLS) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        flash.clear();
+        dirty_next_slot(fill);
+        EffectObject* o = spawn_at(57);
+        o->screen_x = 100;
+        o->screen_y = 80;
+        light_kit_frame();
+        EXPECT_EQ(disc_radius(g_fx_kit.last_trace), -1);
+        for (int f = 0; f < 31; f++) light_kit_frame();
+        EXPECT_NEAR(disc_radius(g_fx_kit.last_trace), 30, 0.01);
+        EXPECT_EQ(frames_until_freed(o, 100), 30);
+        EXPECT_NEAR(disc_radius(g_fx_kit.last_trace), 0, 0.01);
+        EXPECT_TRUE(flash.played());
+    }
 }
 
 // The first ribbon quad's brightness at its head (its first vertex's grey).
@@ -145,6 +226,22 @@
     EXPECT_EQ(head[0].x, head[1].x);
     EXPECT_EQ(head[0].y, head[1].y);
     EXPECT_NE(head[2].x, head[3].x);
+}
+
+TEST_F(Beams, TheFallingRibbonsBrightenFromBlackWhateverTheirSlotHeld) {
+    for (const uint8_t fill : OTHER_FILLS) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        dirty_next_slot(fill);
+        EffectObject* o = spawn_at(59);
+        light_kit_frame();
+        light_kit_frame();
+        EXPECT_EQ(ribbon_head_level(g_fx_kit.last_trace), 0);
+        for (int f = 0; f < 127; f++) light_kit_frame();
+        EXPECT_EQ(ribbon_head_level(g_fx_kit.last_trace), 128);
+        EXPECT_EQ(frames_until_freed(o, 200), 32);
+        EXPECT_EQ(ribbon_head_level(g_fx_kit.last_trace), 0);
+        EXPECT_EQ(trace_count(g_fx_kit.last_trace, "gouraud_quad"), 3 * 32);
+    }
 }
 
 // Left-over bytes can put a ribbon at the edge of the 32-bit range, where one segment's ends
@@ -219,6 +316,26 @@
     EXPECT_EQ(o->flags, 0);
 }
 
+TEST_F(Beams, TheVortexOpensFromNothingWhateverItsSlotHeld) {
+    for (const uint8_t fill : OTHER_FILLS) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        // The run before ended on the script's 25.
+        g_script_scratch[0] = 0;
+        dirty_next_slot(fill);
+        EffectObject* o = spawn_at(64);
+        for (int f = 0; f < 10; f++) light_kit_frame();
+        EXPECT_EQ(o->screen_x, 9 * 64);
+        for (int f = 0; f < 10; f++) light_kit_frame();
+        EXPECT_EQ(o->screen_x, 1024);
+        EXPECT_EQ(trace_count(g_fx_kit.last_trace, "gouraud_triangle"), 32);
+        g_script_scratch[0] = 25;
+        light_kit_frame();
+        EXPECT_TRUE(g_fx_kit.last_trace.empty());
+        light_kit_frame();
+        EXPECT_EQ(o->flags, 0);
+    }
+}
+
 TEST_F(Beams, TheFixedPillarStandsOnTheGroundOfCell10_99WhereverItWasPlaced) {
     FieldMapBuilder map(16, 104);
     map.flat(10, 99, 24);
